The tests for signal handling and worker counts repeat their set-up. Each of the four ShutdownSignal tests builds the same runtime, latch and listeners by hand. Three of them then raise signals and wait on the latch separately, so the rule that registration comes before the raise rests on statement order in each body. The worker count test wraps every value in a lookup function at each call. Please state this set-up once, so that each test shows only what is particular to it. Every signal, expectation, warning text and input value must stay as it is.

Each ShutdownSignal test contains the same three statements: a Runtime with one loop, a shared StopLatch, and a ShutdownSignal registered on runtime.io() with that latch. The only variation is the third constructor argument. The SIGTERM and SIGHUP tests leave it out, the failed-registration test passes a lambda that refuses one signal, and the last test passes refuse itself. A reader has to compare the bodies to find out that the hook is the only difference.

The repetition matters more here than in most tests, because the order of the statements carries a safety rule. These signals end the process by default, so a raise that runs before the listeners exist kills the whole test binary instead of failing one case. At present each body respects that rule only because its author wrote the lines in the right order. A new test copied from one of these can break the rule by moving a single statement.

I want one small struct, ListeningProcess, that owns the runtime, the latch and the ShutdownSignal. Its constructor takes an optional SignalRegistrationHook and hands it to the ShutdownSignal, so registration is attempted by the time the object exists. A member function, cause_after, raises the signals it is given and returns what latch->wait() returns. Since it is a member, a test needs a constructed object before it can raise through it, and the order no longer depends on each body.

Member order needs care. The ShutdownSignal is built from runtime.io() and the latch, so both must be declared before it. C++ initialises members in declaration order and destroys them in reverse, which gives the same sequence as the local variables: the listeners go first, then this reference to the latch, then the runtime. That is the right direction, because the listeners use an io object that the runtime owns. I put this in the comment on the struct, since reordering the members would otherwise look harmless.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. The failed-registration test needs a fresh runtime and latch for each row of its table, with a different hook each time, whereas a fixture gives one set of members per test and constructs them without arguments. A plain struct can be built inside the loop as well as at the top of a body. It also leaves the suite name ShutdownSignal free, which is the name of the class under test and would clash with a fixture class of that name.

The SIGTERM test shows the effect of cause_after with two signals. Today it calls std::raise(SIGTERM), then std::raise(SIGINT), then compares latch->wait() with StopCause::Signal. Under the new lines it calls cause_after({SIGTERM, SIGINT}), which loops over the list in order, raises the same two signals and returns the same wait result. The list sits inside the call's own parentheses, so its comma does not split the arguments of EXPECT_EQ. The SIGHUP test passes a list of one.

In the failed-registration test, take the row that refuses SIGTERM and delivers SIGINT. The hook still returns an error for SIGTERM and an empty error_code for every other number, listening() is still expected to be 1, and the latch is still expected to have no cause before anything is raised. Only then does cause_after({c.delivered}) raise SIGINT and wait. I keep the check on the empty cause outside the helper, between construction and raise, because it proves that losing one handler does not trigger the latch. The Capture is still declared before the object, so it records what the constructor logs.

The struct does not make every raise safe. If a hook refuses SIGTERM and a test then passes SIGTERM to cause_after, no handler is there from that object and the default action applies. The present test avoids this by pairing each refused signal with the other one, and that pairing stays. I state the limit in the comment and add no guard, since a guard would need to know which numbers the hook refused.

The test without any handler must not use cause_after at all. Its comment explains that it reads cause() because an untriggered latch should fail the test and not hang it. So it constructs ListeningProcess with refuse and checks process.latch->cause() directly. For that reason the latch and the ShutdownSignal stay public members of the struct and do not hide behind more helper functions.

The worker count test has a smaller form of the same repetition. Its env_of lambda returns another lambda, and every call has to nest it as worker_threads_from_env(env_of(...)). I replace it with threads_for, which takes the optional value and returns the result of the call. For "+2" the lookup still returns "+2" and the expected count is still 2. For " 1" the result still has no value and carries the same error text. The inner lambda can capture the value by reference, because the lookup is only needed while worker_threads_from_env runs and threads_for holds the value until that call returns.

No new case is needed, since the existing expectations already pin down the behaviour and each of them survives with the same operands. What I do have to verify is that the file builds. The new code uses std::initializer_list, std::shared_ptr and std::move, so I include their headers directly. Runtime holds one loop as before, written as runtime{1}, and the constant 1 converts to std::size_t without a narrowing error.

@@ -7,6 +7,9 @@
 #include "service/shutdown_signal.hpp"
 
 #include <csignal>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
 
 std::error_code refuse(int) { return std::make_error_code(std::errc::operation_not_permitted); }
 
+// The set-up of every signal test. The listeners register during construction, so cause_after()
+// cannot raise before them; it must not be given a signal whose registration `hook` refused.
+// The members are destroyed in reverse order: the listeners go before the runtime whose io object
+// they use.
+struct ListeningProcess {
+  explicit ListeningProcess(SignalRegistrationHook hook = {}) : signals(runtime.io(), latch, std::move(hook)) {}
+
+  // Raises the signals in the order given, then blocks until the latch has a cause.
+  StopCause cause_after(std::initializer_list<int> raised) {
+    for (const int number : raised) std::raise(number);
+    return latch->wait();
+  }
+
+  Runtime runtime{1};
+  std::shared_ptr<StopLatch> latch = std::make_shared<StopLatch>();
+  ShutdownSignal signals;
+};
+
 std::size_t occurrences(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
   // Moving on by one character also counts overlapping matches; a needle that never occurs gives
@@ -27,22 +48,15 @@
 }
 
 TEST(ShutdownSignal, SigtermEndsTheWaitOnceForTwoSignals) {
-  Runtime runtime(1);
-  auto latch = std::make_shared<StopLatch>();
-  ShutdownSignal signals(runtime.io(), latch);
+  ListeningProcess process;
   // The count is 2 although SIGHUP ends the wait as well, as the next test shows.
-  EXPECT_EQ(signals.listening(), 2);
-  std::raise(SIGTERM);
-  std::raise(SIGINT);
-  EXPECT_EQ(latch->wait(), StopCause::Signal);
+  EXPECT_EQ(process.signals.listening(), 2);
+  EXPECT_EQ(process.cause_after({SIGTERM, SIGINT}), StopCause::Signal);
 }
 
 TEST(ShutdownSignal, SighupEndsTheWaitAsSigtermDoes) {
-  Runtime runtime(1);
-  auto latch = std::make_shared<StopLatch>();
-  ShutdownSignal signals(runtime.io(), latch);
-  std::raise(SIGHUP);
-  EXPECT_EQ(latch->wait(), StopCause::Signal);
+  ListeningProcess process;
+  EXPECT_EQ(process.cause_after({SIGHUP}), StopCause::Signal);
 }
 
 TEST(ShutdownSignal, EachFailedRegistrationWarnsOnceAndTheOtherStillListens) {
@@ -56,32 +70,27 @@
   };
   for (const auto& c : cases) {
     core::log::Capture capture;
-    Runtime runtime(1);
-    auto latch = std::make_shared<StopLatch>();
-    ShutdownSignal signals(runtime.io(), latch, [&](int number) {
+    ListeningProcess process([&](int number) {
       // An empty error_code means no refusal, so exactly one of the two counted registrations
       // fails in each case.
       return number == c.refused ? refuse(number) : std::error_code{};
     });
-    EXPECT_EQ(signals.listening(), 1);
+    EXPECT_EQ(process.signals.listening(), 1);
     EXPECT_EQ(occurrences(capture.text(), c.warning), 1u) << capture.text();
     // Losing one handler must not trigger the latch; the cause stays empty until the other signal
     // is raised.
-    EXPECT_FALSE(latch->cause().has_value());
-    std::raise(c.delivered);
-    EXPECT_EQ(latch->wait(), StopCause::Signal);
+    EXPECT_FALSE(process.latch->cause().has_value());
+    EXPECT_EQ(process.cause_after({c.delivered}), StopCause::Signal);
   }
 }
 
 TEST(ShutdownSignal, NoHandlerAtAllEndsTheWaitAtOnce) {
   core::log::Capture capture;
-  Runtime runtime(1);
-  auto latch = std::make_shared<StopLatch>();
-  ShutdownSignal signals(runtime.io(), latch, refuse);
-  EXPECT_EQ(signals.listening(), 0);
+  ListeningProcess process(refuse);
+  EXPECT_EQ(process.signals.listening(), 0);
   // Reading cause() instead of wait() makes an untriggered latch fail the test rather than hang
   // it.
-  EXPECT_EQ(latch->cause(), StopCause::Signal);
+  EXPECT_EQ(process.latch->cause(), StopCause::Signal);
   EXPECT_TRUE(capture.contains("DEBUG ctrl_c signal handler unavailable error=")) << capture.text();
 }
 
@@ -93,16 +102,17 @@
 }
 
 TEST(WorkerThreads, PositiveWholeNumberOrProcessorCount) {
-  auto env_of = [](std::optional<std::string> value) {
-    return [value](std::string_view) { return value; };
+  // The worker count when the variable holds `value`, or is unset for nullopt.
+  auto threads_for = [](std::optional<std::string> value) {
+    return worker_threads_from_env([&value](std::string_view) { return value; });
   };
   // The fallback depends on the machine, so only its lower bound can be checked.
-  EXPECT_GE(*worker_threads_from_env(env_of(std::nullopt)), 1u);
-  EXPECT_EQ(*worker_threads_from_env(env_of("3")), 3u);
-  EXPECT_EQ(*worker_threads_from_env(env_of("+2")), 2u);
+  EXPECT_GE(*threads_for(std::nullopt), 1u);
+  EXPECT_EQ(*threads_for("3"), 3u);
+  EXPECT_EQ(*threads_for("+2"), 2u);
   // A leading plus passes above, but a leading space does not.
   for (const char* bad : {"0", "", "-1", "two", "1.0", " 1"}) {
-    auto result = worker_threads_from_env(env_of(bad));
+    auto result = threads_for(bad);
     ASSERT_FALSE(result.has_value()) << bad;
     EXPECT_EQ(result.error(), "DRAVOLUMEN_WORKER_THREADS must be a positive whole number");
   }
